While a simulated memory test engine runs, reads that are not whole aligned words return plain memory instead of the engine's registers, and a start register write shorter than four bytes neither starts nor stops a test. Such accesses should act on the registers like word accesses, so narrow polling sees the test finish.

While an engine runs, `Read` consults it only when both `offset` and `bytes` are multiples of 4; any other read goes to `SimRegisterModel::Read`, which copies the window. `Write` has a matching gap: the data lands in the window, but the function returns early when `bytes` is below 4, so `m_running` and `m_starts` stay as they were. The register then shows a value that the engine has not acted on.

Take a running engine with the default of one status read. A one-byte read at offset 0x04 returns the window byte, which is 0 if nothing was written there, and it does not count as a poll, so a loop of such reads never sees the test finish. With the new code that read asks `Word(0x04)` and returns 1. Likewise, a one-byte write of 1 at offset 0 on a stopped engine with a zero start register leaves it stopped today, and will start it.

In `Read` I split the access at word boundaries, look up each touched word once and copy out only the requested bytes. Rounding the access out and calling the word path would need a temporary buffer for no gain. Aligned word reads still take four bytes per step and get the same values. A read of any part of the status register counts as one status read, so polling it as four separate bytes counts four; I accept that and say so in a comment. In `Write` I judge the whole start register from the window after the store, because a narrow write supplies only some of its bytes. That requires holding `m_mutex` across both the store and the decision, otherwise another write could change the register in between.

Writing the start register as two half-words, 1 at offset 0 and then 0 at offset 2, gives one start: the second write still finds the value 1, but the engine is already running. Clearing the low byte of a register holding 1 makes it 0 and stops the engine. Tests should pin down the one-byte poll, a read that straddles the status register and its neighbour, and `Starts()` after a start made of two half-words. The existing self-test expectations on `Starts()` and `Running()` should hold, since four-byte writes lead to the same decisions.

@@ -59,28 +59,35 @@
 
 void SimMemoryTestEngine::Read(uint64_t offset, uint32_t bytes, const uint8_t* window, uint8_t* out) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_running || offset % 4 != 0 || bytes % 4 != 0) {
+    if (!m_running) {
         SimRegisterModel::Read(offset, bytes, window, out);
         return;
     }
-    for (uint32_t done = 0; done < bytes; done += 4) {
-        const uint64_t at = offset + done;
+    // Every word touched is looked up once, so reading any part of the status register counts as
+    // one status read.
+    uint32_t count = 0;
+    for (uint32_t done = 0; done < bytes; done += count) {
+        const uint32_t skip = static_cast<uint32_t>((offset + done) % 4);
+        const uint64_t at = offset + done - skip;
+        count = std::min(4u - skip, bytes - done);
         uint32_t value = 0;
         // The start register shows what was last written, which Write keeps in the window.
         if (at == kStartRegister)
             std::memcpy(&value, window + at, sizeof(value));
         else
             value = Word(at);
-        std::memcpy(out + done, &value, sizeof(value));
+        std::memcpy(out + done, reinterpret_cast<const uint8_t*>(&value) + skip, count);
     }
 }
 
 void SimMemoryTestEngine::Write(uint64_t offset, uint32_t bytes, const uint8_t* data, uint8_t* window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     SimRegisterModel::Write(offset, bytes, data, window);
-    if (offset != kStartRegister || bytes < 4) return;
     uint32_t value = 0;
-    std::memcpy(&value, data, sizeof(value));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (offset >= kStartRegister + sizeof(value)) return;
+    // A narrow write brings only some bytes of the start register, so the whole register is judged
+    // as it now stands in the window.
+    std::memcpy(&value, window + kStartRegister, sizeof(value));
     // A finished test still counts as running, so a 0 has to be written before another 1 starts a
     // new test. Values other than 0 and 1 change nothing here.
     if (value == 1 && !m_running) {
